Leaving a cell editor writes its value back even when the user has changed nothing. Stepping through a grid therefore sends every visited value through the host's handler or the model again. If an editor shows a value differently from the stored text, merely opening and leaving it can replace that text. An editor should write back on leaving only when its value differs from what it was last filled with or last wrote. A value that posts at once must still always be written, even if it equals the shown one, but should not be written a second time when the editor closes.

setModelData reads the editor's text with EditorValue and hands it straight to SetEditValue, or to the model's setData if there is no handler. It never asks whether the user did anything. The comment in eventFilter says that the base class commits and closes the editor when the focus is lost, so clicking into a cell and out again is enough to cause a write. In a property grid such a write is not harmless, because it probably reaches a formula that other results depend on.

The worse case is an editor that cannot show the stored text exactly. setEditorData passes the text to SetEditorValue, and setModelData later reads the value with EditorValue. For a one-line edit the two texts are probably equal. The factory also makes check boxes, track bars and font combo boxes, and a formula that is not one of their own values probably comes back as something else. Today that other text replaces the formula although nobody touched the editor.

The delegate therefore needs to know which value the editor held before the user got to it. The right reference is what EditorValue returns immediately after SetEditorValue, not the text that was passed in. Comparing with the passed text would leave the worse case in place: a check box that turns an expression into a plain state would look changed from the start. Comparing two results of EditorValue puts both sides in the editor's own form.

I could instead compare against GetEditValue or the property's formula when the editor commits. That has the same flaw, and another one. If the property changes elsewhere while the editor is open and the editor is not refilled, the untouched old text differs from the new value and would overwrite it. Asking the widget whether it was modified is no better, since a flag like the one in QLineEdit does not exist for a check box or a slider.

The reference value has to be kept per editor. createEditor, setEditorData and setModelData are const, and the class declares no member for this, so I keep the value as a dynamic property on the editor widget. It then disappears with the editor and needs no cleanup. The program already marks editors this way with cButtonDialogOpen. Setting the property to an invalid QVariant removes it, which gives me a clear state for "no reference known", and in that state setModelData writes as it does today. An editor that was never filled through setEditorData falls under the same rule.

Immediate posts need separate care. ConnectImmediatePost runs its callback for a deliberate act, such as a pick from a list. Suppose a combo box shows a value that the stored formula does not contain, and the user picks exactly that value. The text equals the reference, yet the user means it to be stored. So the callback drops the reference before it emits commitData, and the setModelData call that follows always writes. With settings that do not post at once, a pick that leaves the text as it was counts as no change, which matches the rule for leaving an editor.

After a write the reference must move on to the written text. Otherwise a user who commits "150" over "120" in an editor that stays open, then types "120" again, would have the second change ignored. I store the new reference before calling the handler or setData, not after. The handler may make the view refill the editor, in which case setEditorData records a newer reference that must not be overwritten. The handler might also get the editor destroyed, and then AEditor must not be touched afterwards.

Take a cell whose GetEditValue returns "120", shown in an editor that reads back "120". Today, opening and leaving it calls SetEditValue with "120". With the change, setModelData finds the text equal to the reference and returns. If the user types "150" and leaves, SetEditValue gets "150" once, as now. If instead "150" is picked in a list that posts at once, today the handler gets "150" on the pick and again when the editor loses the focus. With the change only the pick writes, provided the editor still reads "150" when it closes.

There is one consequence to accept. SetEditValue returns nothing, so the delegate cannot tell a refused value from an accepted one, and I treat setData the same way. A refused text is not offered a second time from the same editor unless it changes or is posted at once. Repeating the same text would most likely be refused again, so I do not see a loss. Hosts that count on a call for every closed editor would notice the difference, and that still has to be checked in the grids that set the handler.

Tests should pin down several cases with a counting SetEditValue handler: an untouched editor gives no call, a changed one gives one call with the new text, and a change back after a commit gives another call. An immediate post of the value already shown must still give a call, and closing afterwards must add none. A check box filled with a text it cannot show should leave that text alone when untouched. The same untouched and changed cases belong in a run without a handler, against the model. The file's opening comment and the one in eventFilter speak of carrying the text back and committing without any condition, so both need to mention it.

@@ -1,8 +1,10 @@
 /*
  * Connects a grid's cells to the property editors. createEditor asks the host for settings and has
  * the factory build the editor, setEditorData fills it, and setModelData carries its text back
- * through the host's handler or the model. An immediate post takes that same way back, because it
- * emits commitData. The event filter keeps an editor alive while a dialog has the focus.
+ * through the host's handler or the model, unless the editor still holds the value it was filled
+ * with or has written last. An immediate post takes that same way back, because it emits
+ * commitData, and is always written. The event filter keeps an editor alive while a dialog has the
+ * focus.
  */
 #include "editing/editors/qvPropertyEditorDelegate.h"
 
@@ -10,6 +12,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a cell editor: the value it was last filled with or has last written back,
+// as EditorValue gives it. Kept on the editor, so that it goes away together with the editor.
+constexpr const char* cSettledValue = "qvSettledValue";
+
+// Takes AText as the value that needs no writing back.
+void SettleValue(QWidget* AEditor, const QString& AText)
+{
+    AEditor->setProperty(cSettledValue, AText);
+}
+
+// Makes the next commit write the editor's value whatever it is. An invalid variant removes the
+// dynamic property.
+void UnsettleValue(QWidget* AEditor)
+{
+    AEditor->setProperty(cSettledValue, QVariant());
+}
+
+// False as well for an editor without a settled value: its text is then written.
+bool IsSettledValue(const QWidget* AEditor, const QString& AText)
+{
+    const QVariant settled = AEditor->property(cSettledValue);
+    return settled.isValid() && settled.toString() == AText;
+}
+
+} // namespace
 
 TqvPropertyEditorDelegate::TqvPropertyEditorDelegate(QObject* AParent) : QStyledItemDelegate(AParent) {}
 
@@ -27,7 +58,12 @@
     auto* self = const_cast<TqvPropertyEditorDelegate*>(this);
     // createEditor is const but the signal is not, hence the cast. The view answers commitData by
     // calling setModelData, so the value is written while the editor stays open.
-    ConnectImmediatePost(editor, self, [self, editor] { emit self->commitData(editor); });
+    ConnectImmediatePost(editor, self, [self, editor] {
+        // The user chose this value, so it is written even when the editor showed it before: the
+        // property's own text may be another one.
+        UnsettleValue(editor);
+        emit self->commitData(editor);
+    });
     if (OnEditorCreated)
         OnEditorCreated(AIndex, editor);
     return editor;
@@ -44,12 +80,21 @@
         text = AIndex.data(Qt::EditRole).toString();
     }
     SetEditorValue(AEditor, text);
+    // Read back rather than taken from text: an editor that cannot show the text as it is gives
+    // another value, and that alone is no change by the user.
+    SettleValue(AEditor, EditorValue(AEditor));
 }
 
 void TqvPropertyEditorDelegate::setModelData(QWidget* AEditor, QAbstractItemModel* AModel,
                                              const QModelIndex& AIndex) const
 {
     const QString text = EditorValue(AEditor);
+    // Leaving an untouched editor commits too; the property then keeps its text.
+    if (IsSettledValue(AEditor, text))
+        return;
+    // Before the writing, since that may refill the editor, which settles a newer value, or may
+    // free it.
+    SettleValue(AEditor, text);
     if (SetEditValue)
         SetEditValue(AIndex, text);
     else
@@ -82,7 +127,8 @@
         auto* editor = qobject_cast<QWidget*>(AObject);
         QWidget* modal = QApplication::activeModalWidget();
         // Returning false lets the editor handle the event itself but skips the base class, which
-        // would commit and close the editor on losing the focus.
+        // would close the editor on losing the focus, after committing it (a changed value is
+        // then written).
         if (editor && ((modal && modal != editor->window()) || editor->property(cButtonDialogOpen).toBool()))
             return false;
     }
